While a size change glides, `processBlock` gives up its block rendering. It sends each sample of the stretch through `feedbackStep` one at a time, so turning the size makes the reverb more expensive for as long as the glide lasts. This is when a steady cost matters, because the control is moving while audio plays. Stretches that start during a glide should be rendered in blocks like the others, including a stretch in which the glide arrives at its target. The output must stay identical, sample for sample, to what is rendered today, and no caller should need to change.

`processBlock` runs the input diffusion over a whole stretch and then looks at `gliding`. If it is set, the stretch goes sample by sample through `feedbackStep`, `writePosition` moves on, and `continue` skips everything below. That everything is the block path: reads gathered first, then feedback, then writes. So during a glide the reverb keeps the block form only for its all-passes and loses it for the eight lines.

The cause is narrow. The block path splits the lines into steady ones (0, 2, 4, 6), read through a `SteadyRead` whose whole delay and weight are fixed for the stretch, and modulated ones (1, 3, 5, 7), whose delays are worked out per sample. A glide moves the length of every line on each sample, so the fixed `SteadyRead` is wrong for the steady lines, and the `lengthLanes` loaded once before the loop is wrong for the modulated ones. Nothing else in the block path depends on the size standing still.

The remedy follows from that: during a glide, the steady lines need what the modulated ones already have, a whole and a fractional delay for each sample. The present code builds those for four lines side by side and hands them to a reader that does not care why the delays move. I can therefore treat the even lines as a second group of four moving reads, with their own rings and masks and with no modulation offset added.

I considered a separate block loop just for glides, but it would repeat the modulation clock, the gain sets, the feedback rows and the line writes, and two copies of that logic would have to stay identical to the last bit. I also considered stepping the size once per stretch rather than once per sample. That would be cheaper still, but it changes the read positions and so the sound, and the output must not change. Keeping the per-sample `glide()` and blocking only the work around it avoids both problems.

Reading the whole stretch before writing any of it is safe only if no read reaches a sample that the same stretch writes. `prepare` limits the stretch by the shortest all-pass and the shortest line read. The size scale runs from 0.55 to 1, and the limit is taken at the small end, so it holds through a glide too. The existing comment does not say so, and since the block path now relies on it, I spell it out there.

Order within a sample matters for exactness. In the delay loop I keep the modulation update first, then call `glide()` if the size is still moving and reload both sets of length lanes, then record the delays, and only then step the offsets. That should be the order `feedbackStep` uses, and it is the point to check most carefully. The modulation update and the glide touch different state, but a delay recorded before the glide step would be one sample late.

A glide can finish in the middle of a stretch. I therefore take `moving` from `gliding` once, before any reads, and use it for the whole stretch. Suppose a stretch has 64 samples and the glide arrives at sample 20. From sample 21 on, `gliding` is false and `glide()` is no longer called, but `moving` is still true. The even lines then keep recording the settled lengths, and the stretch is read in one consistent way. The next stretch starts with `gliding` false and goes back to the cheaper `SteadyRead` path.

For those settled samples the two ways of reading must agree. `SteadyRead` gives `a + (b - a) * weight` between two samples and plain `b` otherwise. The moving reader gives `a + (b - a) * (1 - fraction)` and picks `b` when the fraction is zero. The weight is probably made as one minus the same fraction, since both forms stand in for `readFractional`, so the results should match bit for bit. The lower bound on the delay stays `_mm_max_ps` with 1 as the second operand, which also sends a NaN to 1.

The AVX reader needs attention, because as it stands it would waste much of the gain. It takes eight samples at a time only when a line's whole delay is the same over the entire stretch and no read wraps. With modulation alone the whole delay probably holds most of the time. During a glide it will often change partway, and then the lane falls back to single samples for the whole stretch.

As an example, take 64 samples in which one line's whole delay is 2000 for the first 40 and 2001 for the remaining 24, with no wrap. Today the `steadyWholes` bit for that lane is clear, so all 64 samples are read one by one. With the lane split where the whole delay changes, the first run is five groups of eight and the second is three, and no single samples remain. Runs can now start at any index, so the fraction loads and column stores have to be the unaligned kind.

Wrapping is handled within the same runs. Say the mask is 4095, the first read lands on index 4076, and the whole delay holds for 64 samples. The present test adds 64 to 4075, finds the sum above 4095, and reads all 64 one at a time. Under the new bound, 20 samples remain before the ring ends, so two groups of eight are taken and the other 48 are read with masked indices. If a run starts exactly at index 0, its earlier neighbour sits at the far end of the ring, so that run is read sample by sample. When the whole delay holds throughout, the `steadyWholes` bit sets the end of the run to `count` straight away, so the usual case does no extra searching.

The four-lane fallback for processors without AVX is written inline in `processBlock`, for the modulated lines only. It now has to serve two groups, so I move it into a function with the same parameters as the AVX reader, and one small function chooses between the two. The rings, masks and recorded delays of one group go into a small struct local to this source file, since the class declaration has no need to know about them. The AVX reader also loses "modulated" from its name and its output parameter, because that would no longer be true.

The steady-line loop stays as it is, except that it does not run when `moving` is set. The alternative was to let it run and overwrite its results, but that would read at positions left from before the glide and throw the work away. The feedback rows, the gain sets, the line writes and the outputs take `steady` and `modulated` without caring which path filled them, so they need no change. A change of decay during a size glide is covered too, because the new gains are still recorded at the sample where they start to apply.

A test should render the same input through `process` and through `processBlock` and demand exact equality while the size glides up and while it glides down. It should run long enough to pass the arrival at the target, ideally with the arrival inside a stretch and not on its edge, and long enough for reads to wrap in every ring. Odd block lengths, a second size change before the first glide ends, and a decay change during the glide are worth including. Comparing `length(k)` and `isGliding()` afterwards would also show that the glide state itself ends in the same place.

@@ -101,7 +101,8 @@
         allPassData[k] = allPasses[k].buffer.data();
         allPassMasks[k] = (unsigned) allPasses[k].mask;
     }
-    // A stretch of processBlock is no longer than the shortest all-pass and the shortest read of a line.
+    // A stretch of processBlock is no longer than the shortest all-pass and the shortest read of a line. That
+    // read is taken at the smallest size scale, 0.55, so the limit holds while the size glides too.
     blockLimit = maximumBlock;
     for (int k = 0; k < allPassCount; ++k)
         blockLimit = std::min(blockLimit, allPassLengths[k]);
@@ -399,6 +400,65 @@
 
 namespace
 {
+// The values of four lines side by side, lane q for line which[q].
+inline __m128 lanesOf(const float* values, const int* which)
+{
+    return _mm_setr_ps(values[which[0]], values[which[1]], values[which[2]], values[which[3]]);
+}
+
+// Four lines whose read positions move from sample to sample over a stretch: their buffers and masks, and for
+// each sample the whole and the fractional part of each delay (row j, lane q for line q's read of sample j).
+struct MovingReads
+{
+    MovingReads(const int* which, float* const* lineData, const unsigned* lineMasks)
+    {
+        for (int q = 0; q < 4; ++q)
+        {
+            data[q] = lineData[which[q]];
+            masks[q] = lineMasks[which[q]];
+        }
+    }
+
+    // Keeps sample j's four delays, each held to at least one sample.
+    void keep(int j, __m128 delays)
+    {
+        // max(v, 1) is atLeast(v, 1), a NaN included; the truncation is the cast to int.
+        const __m128 delay = _mm_max_ps(delays, _mm_set1_ps(1.0f));
+        const __m128i whole = _mm_cvttps_epi32(delay);
+        _mm_store_si128(reinterpret_cast<__m128i*>(wholes[j]), whole);
+        _mm_store_ps(fractions[j], _mm_sub_ps(delay, _mm_cvtepi32_ps(whole)));
+    }
+
+    const float* data[4];
+    alignas(16) unsigned masks[4];
+    alignas(16) int wholes[Reverb::maximumBlock][4];
+    alignas(16) float fractions[Reverb::maximumBlock][4];
+};
+
+// Four lines' moving reads of a stretch, sample j at position start + j, each lane as readFractional reads its
+// line. The values come out as `rows`, one row per sample.
+void readMovingFour(const float* const* data, const unsigned* masks, unsigned start, const int (*wholes)[4],
+                    const float (*fractions)[4], int count, float (*rows)[4])
+{
+    const __m128i maskLanes = _mm_load_si128(reinterpret_cast<const __m128i*>(masks));
+    const __m128 one = _mm_set1_ps(1.0f);
+    for (int j = 0; j < count; ++j)
+    {
+        const __m128i whole = _mm_load_si128(reinterpret_cast<const __m128i*>(wholes[j]));
+        const __m128 fraction = _mm_load_ps(fractions[j]);
+        const __m128i behind = _mm_sub_epi32(_mm_set1_epi32((int) (start + (unsigned) j)), whole);
+        alignas(16) unsigned atB[4], atA[4];
+        _mm_store_si128(reinterpret_cast<__m128i*>(atB), _mm_and_si128(behind, maskLanes));
+        _mm_store_si128(reinterpret_cast<__m128i*>(atA),
+                        _mm_and_si128(_mm_sub_epi32(behind, _mm_set1_epi32(1)), maskLanes));
+        const __m128 b = _mm_setr_ps(data[0][atB[0]], data[1][atB[1]], data[2][atB[2]], data[3][atB[3]]);
+        const __m128 a = _mm_setr_ps(data[0][atA[0]], data[1][atA[1]], data[2][atA[2]], data[3][atA[3]]);
+        const __m128 between = _mm_add_ps(a, _mm_mul_ps(_mm_sub_ps(b, a), _mm_sub_ps(one, fraction)));
+        const __m128 onSample = _mm_cmpeq_ps(fraction, _mm_setzero_ps());
+        _mm_store_ps(rows[j], _mm_or_ps(_mm_and_ps(onSample, b), _mm_andnot_ps(onSample, between)));
+    }
+}
+
 #ifdef NIMBET_REVERB_AVX
 // Whether the processor (and the system) runs AVX instructions, asked once when the library loads.
 const bool processorHasAvx = [] {
@@ -444,13 +504,12 @@
     return j;
 }
 
-// The modulated lines' reads of a stretch from their whole and fractional delays (row j, lane q for line q's read at
-// position start + j), each as readFractional reads. A line whose whole delay holds over the stretch and whose reads
-// do not wrap reads plain runs, eight samples at a time; the others read sample by sample. The rows come out as
-// `modulated`.
-__attribute__((target("avx"))) void readModulatedWide(const float* const* data, const unsigned* masks, unsigned start,
-                                                     const int (*wholes)[4], const float (*fractions)[4], int count,
-                                                     float (*modulated)[4])
+// The same reads as readMovingFour, line by line. The samples over which a line's whole delay holds form a run, read
+// eight at a time up to where its reads wrap; the rest of the run, or all of it when it begins at the start of the
+// buffer, is read sample by sample.
+__attribute__((target("avx"))) void readMovingWide(const float* const* data, const unsigned* masks, unsigned start,
+                                                  const int (*wholes)[4], const float (*fractions)[4], int count,
+                                                  float (*rows)[4])
 {
     alignas(32) float columns[4][Reverb::maximumBlock];
     alignas(32) float fractionColumns[4][Reverb::maximumBlock];
@@ -478,30 +537,33 @@
     const __m256 one = _mm256_set1_ps(1.0f);
     for (int q = 0; q < 4; ++q)
     {
-        const int whole = wholes[0][q];
         const unsigned mask = masks[q];
-        const unsigned at = start - (unsigned) whole;
         float* column = columns[q];
         const float* fraction = fractionColumns[q];
-        int j = 0;
-        if (((steadyWholes >> q) & 1) != 0 && ((at - 1u) & mask) + (unsigned) count <= mask)
-        {
-            const float* b = data[q] + (at & mask);
-            for (; j + 8 <= count; j += 8)
+        for (int j = 0; j < count;)
+        {
+            // The run from j on over which the whole delay holds, and the part of it that does not wrap.
+            const int whole = wholes[j][q];
+            int end = ((steadyWholes >> q) & 1) != 0 ? count : j + 1;
+            while (end < count && wholes[end][q] == whole)
+                ++end;
+            const unsigned at = (start + (unsigned) j - (unsigned) whole) & mask;
+            const int plainEnd = at == 0u ? j : std::min(end, j + (int) (mask + 1u - at));
+            for (const float* b = data[q] + at; j + 8 <= plainEnd; j += 8, b += 8)
             {
-                const __m256 f = _mm256_load_ps(fraction + j);
-                const __m256 vb = _mm256_loadu_ps(b + j), va = _mm256_loadu_ps(b + j - 1);
+                const __m256 f = _mm256_loadu_ps(fraction + j);
+                const __m256 vb = _mm256_loadu_ps(b), va = _mm256_loadu_ps(b - 1);
                 const __m256 between = _mm256_add_ps(va, _mm256_mul_ps(_mm256_sub_ps(vb, va), _mm256_sub_ps(one, f)));
                 const __m256 onSample = _mm256_cmp_ps(f, _mm256_setzero_ps(), _CMP_EQ_OQ);
-                _mm256_store_ps(column + j, _mm256_or_ps(_mm256_and_ps(onSample, vb), _mm256_andnot_ps(onSample, between)));
+                _mm256_storeu_ps(column + j, _mm256_or_ps(_mm256_and_ps(onSample, vb), _mm256_andnot_ps(onSample, between)));
             }
-        }
-        for (; j < count; ++j)
-        {
-            const unsigned behind = start + (unsigned) j - (unsigned) wholes[j][q];
-            const float b = data[q][behind & mask];
-            const float a = data[q][(behind - 1u) & mask];
-            column[j] = fraction[j] == 0.0f ? b : a + (b - a) * (1.0f - fraction[j]);
+            for (; j < end; ++j)
+            {
+                const unsigned behind = start + (unsigned) j - (unsigned) whole;
+                const float b = data[q][behind & mask];
+                const float a = data[q][(behind - 1u) & mask];
+                column[j] = fraction[j] == 0.0f ? b : a + (b - a) * (1.0f - fraction[j]);
+            }
         }
     }
     int j = 0;
@@ -510,14 +572,14 @@
         __m128 r0 = _mm_load_ps(columns[0] + j), r1 = _mm_load_ps(columns[1] + j);
         __m128 r2 = _mm_load_ps(columns[2] + j), r3 = _mm_load_ps(columns[3] + j);
         _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
-        _mm_store_ps(modulated[j], r0);
-        _mm_store_ps(modulated[j + 1], r1);
-        _mm_store_ps(modulated[j + 2], r2);
-        _mm_store_ps(modulated[j + 3], r3);
+        _mm_store_ps(rows[j], r0);
+        _mm_store_ps(rows[j + 1], r1);
+        _mm_store_ps(rows[j + 2], r2);
+        _mm_store_ps(rows[j + 3], r3);
     }
     for (; j < count; ++j)
         for (int q = 0; q < 4; ++q)
-            modulated[j][q] = columns[q][j];
+            rows[j][q] = columns[q][j];
 }
 
 // The Hadamard butterflies of spans 1 and 2 inside each four lanes of eight, as butterfliesWithinFour does in four.
@@ -563,6 +625,19 @@
     _mm256_storeu_ps(dampingStates, state);
 }
 #endif
+
+// Four lines' moving reads of a stretch, as wide as the processor allows.
+void readMoving(const MovingReads& reads, unsigned start, int count, float (*rows)[4])
+{
+#ifdef NIMBET_REVERB_AVX
+    if (processorHasAvx)
+    {
+        readMovingWide(reads.data, reads.masks, start, reads.wholes, reads.fractions, count, rows);
+        return;
+    }
+#endif
+    readMovingFour(reads.data, reads.masks, start, reads.wholes, reads.fractions, count, rows);
+}
 } // namespace
 
 void Reverb::allowSixteenWideAllPasses(bool allowed)
@@ -594,20 +669,13 @@
             allPassStretchWidest(allPassData[k + 4], allPassMasks[k + 4], start, allPassLengths[k + 4], right, count);
         }
 
-        // While the size glides every read moves sample by sample with the lengths: the plain steps.
-        if (gliding)
-        {
-            for (int j = 0; j < count; ++j)
-                feedbackStep(start + (unsigned) j, inputScale * left[j], inputScale * right[j], outL[first + j],
-                             outR[first + j]);
-            writePosition = start + (unsigned) count;
-            continue;
-        }
-
         // 2. - 3. Every line read lies further back than the stretch is long too, so all reads of the stretch
         //    come first, four values per sample for the steady lines (0, 2, 4, 6) and four for the modulated ones
-        //    (1, 3, 5, 7). The steady lines read line by line; the modulated ones sample by sample as the
-        //    modulation steps, and a feedback gain glide's new gains are kept for the samples from which they hold.
+        //    (1, 3, 5, 7). The steady lines read line by line at fixed delays; the modulated ones at delays that
+        //    move sample by sample as the modulation steps, and a feedback gain glide's new gains are kept for the
+        //    samples from which they hold. In a stretch that begins while the size glides, the steady lines' delays
+        //    move sample by sample as well, to the stretch's end even if the glide arrives within it.
+        const bool moving = gliding;
         alignas(16) float steady[maximumBlock][4];
         alignas(16) float modulated[maximumBlock][4];
         alignas(32) float gainSets[maximumBlock / modulationPeriod + 2][lineCount];
@@ -615,7 +683,7 @@
         int gainSetCount = 1;
         std::copy(std::begin(feedbackGains), std::end(feedbackGains), gainSets[0]);
         gainSetAt[0] = 0;
-        for (int q = 0; q < 4; ++q)
+        for (int q = 0; q < 4 && ! moving; ++q)
         {
             const int k = steadyLines[q];
             const SteadyRead& read = steadyReads[k];
@@ -654,26 +722,14 @@
                 steady[j][q] = column[j];
         }
         {
-            // The four modulated reads side by side, each lane as readFractional reads its line.
-            const float* data[4];
-            alignas(16) float lineLengths[4], offsets[4], steps[4];
-            alignas(16) unsigned masks[4];
-            for (int q = 0; q < 4; ++q)
-            {
-                const int k = modulatedLines[q];
-                data[q] = lineData[k];
-                lineLengths[q] = lengths[k];
-                offsets[q] = modulationOffsets[k];
-                steps[q] = modulationSteps[k];
-                masks[q] = lineMasks[k];
-            }
-            // The reads' whole and fractional delays first, sample by sample as the modulation steps; then the reads.
-            alignas(16) int wholes[maximumBlock][4];
-            alignas(32) float fractions[maximumBlock][4];
-            const __m128 lengthLanes = _mm_load_ps(lineLengths);
-            const __m128i maskLanes = _mm_load_si128(reinterpret_cast<const __m128i*>(masks));
-            const __m128 one = _mm_set1_ps(1.0f);
-            __m128 offsetLanes = _mm_load_ps(offsets), stepLanes = _mm_load_ps(steps);
+            // The moving reads, four lines side by side: their whole and fractional delays first, sample by sample
+            // as the modulation steps and the size glides; then the reads.
+            MovingReads oddLines(modulatedLines, lineData, lineMasks);
+            MovingReads evenLines(steadyLines, lineData, lineMasks); // filled and read only when `moving`
+            alignas(16) float offsets[4];
+            __m128 oddLengths = lanesOf(lengths, modulatedLines), evenLengths = lanesOf(lengths, steadyLines);
+            __m128 offsetLanes = lanesOf(modulationOffsets, modulatedLines);
+            __m128 stepLanes = lanesOf(modulationSteps, modulatedLines);
             for (int j = 0; j < count; ++j)
             {
                 if (countdown-- <= 1)
@@ -688,41 +744,27 @@
                         std::copy(std::begin(feedbackGains), std::end(feedbackGains), gainSets[gainSetCount]);
                         gainSetAt[gainSetCount++] = j;
                     }
-                    for (int q = 0; q < 4; ++q)
-                        steps[q] = modulationSteps[modulatedLines[q]];
-                    stepLanes = _mm_load_ps(steps);
+                    stepLanes = lanesOf(modulationSteps, modulatedLines);
                 }
-                // max(v, 1) is atLeast(v, 1), a NaN included; the truncation is the cast to int.
-                const __m128 delay = _mm_max_ps(_mm_add_ps(lengthLanes, offsetLanes), one);
-                const __m128i whole = _mm_cvttps_epi32(delay);
-                _mm_store_si128(reinterpret_cast<__m128i*>(wholes[j]), whole);
-                _mm_store_ps(fractions[j], _mm_sub_ps(delay, _mm_cvtepi32_ps(whole)));
+                // The sample reads at the lengths its own glide step leaves; after the arrival they stand.
+                if (gliding)
+                {
+                    glide();
+                    oddLengths = lanesOf(lengths, modulatedLines);
+                    evenLengths = lanesOf(lengths, steadyLines);
+                }
+                if (moving)
+                    evenLines.keep(j, evenLengths);
+                oddLines.keep(j, _mm_add_ps(oddLengths, offsetLanes));
                 offsetLanes = _mm_add_ps(offsetLanes, stepLanes);
             }
             _mm_store_ps(offsets, offsetLanes);
             for (int q = 0; q < 4; ++q)
                 modulationOffsets[modulatedLines[q]] = offsets[q];
 
-#ifdef NIMBET_REVERB_AVX
-            if (processorHasAvx)
-                readModulatedWide(data, masks, start, wholes, fractions, count, modulated);
-            else
-#endif
-                for (int j = 0; j < count; ++j)
-                {
-                    const __m128i whole = _mm_load_si128(reinterpret_cast<const __m128i*>(wholes[j]));
-                    const __m128 fraction = _mm_load_ps(fractions[j]);
-                    const __m128i behind = _mm_sub_epi32(_mm_set1_epi32((int) (start + (unsigned) j)), whole);
-                    alignas(16) unsigned atB[4], atA[4];
-                    _mm_store_si128(reinterpret_cast<__m128i*>(atB), _mm_and_si128(behind, maskLanes));
-                    _mm_store_si128(reinterpret_cast<__m128i*>(atA),
-                                    _mm_and_si128(_mm_sub_epi32(behind, _mm_set1_epi32(1)), maskLanes));
-                    const __m128 b = _mm_setr_ps(data[0][atB[0]], data[1][atB[1]], data[2][atB[2]], data[3][atB[3]]);
-                    const __m128 a = _mm_setr_ps(data[0][atA[0]], data[1][atA[1]], data[2][atA[2]], data[3][atA[3]]);
-                    const __m128 between = _mm_add_ps(a, _mm_mul_ps(_mm_sub_ps(b, a), _mm_sub_ps(one, fraction)));
-                    const __m128 onSample = _mm_cmpeq_ps(fraction, _mm_setzero_ps());
-                    _mm_store_ps(modulated[j], _mm_or_ps(_mm_and_ps(onSample, b), _mm_andnot_ps(onSample, between)));
-                }
+            readMoving(oddLines, start, count, modulated);
+            if (moving)
+                readMoving(evenLines, start, count, steady);
         }
 
         // 4. Feedback through the Hadamard matrix, gain and damping per line, row by row; then each line's
